Cover 32-bit Mach-O images in the reader tests. Today the test images always carry the 64-bit magic and its longer header, even when the CPU type says i386. A mistake in where the reader starts on the load commands of a 32-bit image would therefore go unnoticed. The tests should read a real 32-bit image both on its own and beside a 64-bit one in a fat file, and check the architecture, UUID and versions. They should also check that wrong command counts and command sizes stop the reading as they do for 64-bit images. Existing cases keep their inputs.

thinImage builds the images for these tests, and it writes kCWMachOMagic64 as the first word whatever CPU type it is given. The header it writes is always eight words, 32 bytes, followed by 40 bytes of commands. A call such as thinImage(7) therefore produces an image whose CPU type means i386 but whose magic and layout are those of a 64-bit file. That is good enough for naming the architecture, but it says nothing about how a real 32-bit image is read.

The gap matters because the two formats differ exactly where a reader can go wrong. A 32-bit header has seven words instead of eight, so its commands start at offset 28 and not at 32. CWMachO.h declares kCWMachOMagic32 next to the 64-bit constant, so the reader is meant to know both formats. It probably picks the header length from the magic, and nothing in the images built by thinImage would show it if that choice were wrong.

I give thinImage a fourth parameter for the magic, with kCWMachOMagic64 as its default. The first seven words are the same in both headers, so only the eighth word depends on the magic. The alternative is to derive the magic from the 64-bit flag in cpuType, which would make calls shorter. However, it would silently change the input of the cases that already call thinImage(7), and those cases still have value as an i386 type behind a 64-bit header. A separate builder function would repeat the command bytes and most of the header for the sake of one word.

With the present lines, thinImage(7) gives 72 bytes that begin with 0xfeedfacf, and the UUID command sits at offset 32. With the new parameter, thinImage(7, 2, 24, kCWMachOMagic32) gives 68 bytes that begin with 0xfeedface, and the UUID command sits at offset 28. In both images sizeofcmds stays at offset 20 with the value 40. The comment above the header has to say this for both layouts, because its present text describes only the 72-byte image. The comment at the top of the file needs the same correction, since it speaks of thin 64-bit images alone.

It is worth checking that the new image really catches the mistake. A reader that wrongly skipped 32 bytes would land on the second word of the UUID command. It would take the size 24 for a command type, and the first four UUID bytes, 0x67452301, for a command size. That size is far larger than the 40 bytes of commands, so a reader that checks its bounds would stop there and report no commands. An expectation on the architecture alone would still pass, which is why the test has to look at the commands and their contents too.

For the thin 32-bit file I therefore pin down the architecture i386, the two command types in file order, the UUID and the version string 10.12.1/10.13.0. The UUID and versions are the same values the 64-bit image already gives, because the command bytes are shared. Any difference would then point at the header handling and not at the commands.

The fat case puts a 32-bit image before a 64-bit one, for both byte orders of the fat magic. This shows that the header length is decided for each slice and does not carry over from the first slice to the second. Comparing the full UUID and version lists is stricter than counting them, as the existing expectation on both.uuids does. The images sit at 4096-byte steps, so an image that is four bytes shorter does not disturb the placement of the next one.

Finally, the damaged-file table gets three 32-bit rows, because bounds computed from a header length can be wrong for one format alone. A command count of 1000 should still give one slice and the two real commands. A UUID command size of 0 or 4000 should give one slice and no commands. These are the same numbers the 64-bit rows expect, and the reader's promise to check counts and sizes against the mapping makes no exception for the shorter header.

@@ -1,6 +1,6 @@
 /*
- * Tests the Mach-O reader against files built byte by byte: thin 64-bit images carrying a UUID
- * command and a macOS version-minimum command, and fat wrappers holding several images at
+ * Tests the Mach-O reader against files built byte by byte: thin 64-bit and 32-bit images carrying
+ * a UUID command and a macOS version-minimum command, and fat wrappers holding several images at
  * 4096-byte steps. Bytes assembles little-endian image fields and big-endian fat fields, thinImage
  * and fat compose them, and writeFile stores the result under the data home. readAll opens that
  * file, walks every slice and its load commands, and collects what it sees into a Seen record.
@@ -63,8 +63,10 @@
 // out.
 const std::string kUuid = "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe";
 
-// A 64-bit image with a UUID command and a macOS version-minimum command.
-std::string thinImage(int32_t cpuType = kCWMachOCpuArch64 | 7, uint32_t commandCount = 2, uint32_t uuidSize = 24)
+// An image with a UUID command and a macOS version-minimum command. The magic, kCWMachOMagic64 or
+// kCWMachOMagic32, decides the length of the header; it is independent of the CPU type.
+std::string thinImage(int32_t cpuType = kCWMachOCpuArch64 | 7, uint32_t commandCount = 2, uint32_t uuidSize = 24,
+    uint32_t magic = kCWMachOMagic64)
 {
     // The UUID command is 8 header bytes plus 16, so the default uuidSize of 24 matches; the
     // version command is four words, 16 bytes, for 40 bytes of commands in all.
@@ -72,17 +74,20 @@
     commands.le(kCWMachOLoadUUID).le(uuidSize).raw(kUuid);
     commands.le(kCWMachOLoadVersionMinMacOS).le(16).le(0x000a0c01).le(0x000a0d00);
     Bytes image;
-    // Eight 32-bit words, 32 bytes, in the order magic, cputype, subtype, filetype, ncmds,
-    // sizeofcmds and two more; so sizeofcmds sits at offset 20 and the commands start at 32, for a
-    // 72-byte image.
-    image.le(kCWMachOMagic64)
+    // Both headers begin with seven 32-bit words, in the order magic, cputype, subtype, filetype,
+    // ncmds, sizeofcmds and one more; so sizeofcmds sits at offset 20 in either. In a 32-bit image
+    // the commands follow at 28, for 68 bytes in all.
+    image.le(magic)
         .le(static_cast<uint32_t>(cpuType))
         .le(subtypeFor(cpuType))
         .le(2)
         .le(commandCount)
         .le(static_cast<uint32_t>(commands.text().size()))
-        .le(0)
         .le(0);
+    // The 64-bit header has an eighth word, so its commands start at 32, for a 72-byte image.
+    if (magic == kCWMachOMagic64) {
+        image.le(0);
+    }
     return image.raw(commands.text()).text();
 }
 
@@ -180,7 +185,22 @@
             fat(bigEndianMagic, {{7, thinImage(7)}, {kCWMachOCpuArch64 | 12, thinImage(kCWMachOCpuArch64 | 12)}}));
         EXPECT_EQ(both.architectures, (std::vector<std::string>{"i386", "arm64"})) << bigEndianMagic;
         EXPECT_EQ(both.uuids.size(), 2u);
-    }
+
+        // The header length belongs to each slice, so a 32-bit image may precede a 64-bit one.
+        const Seen mixed = readAll(fat(bigEndianMagic,
+            {{7, thinImage(7, 2, 24, kCWMachOMagic32)}, {kCWMachOCpuArch64 | 7, thinImage()}}));
+        EXPECT_EQ(mixed.architectures, (std::vector<std::string>{"i386", "x86_64"})) << bigEndianMagic;
+        EXPECT_EQ(mixed.uuids, (std::vector<std::string>{uuid, uuid})) << bigEndianMagic;
+        EXPECT_EQ(mixed.versions, (std::vector<std::string>{"10.12.1/10.13.0", "10.12.1/10.13.0"})) << bigEndianMagic;
+    }
+
+    // Starting four bytes late, as behind a 64-bit header, would miss both commands.
+    const Seen thin32 = readAll(thinImage(7, 2, 24, kCWMachOMagic32));
+    EXPECT_TRUE(thin32.opened);
+    EXPECT_EQ(thin32.architectures, (std::vector<std::string>{"i386"}));
+    EXPECT_EQ(thin32.commandTypes, (std::vector<uint32_t>{kCWMachOLoadUUID, kCWMachOLoadVersionMinMacOS}));
+    EXPECT_EQ(thin32.uuids, (std::vector<std::string>{uuid}));
+    EXPECT_EQ(thin32.versions, (std::vector<std::string>{"10.12.1/10.13.0"}));
 }
 
 TEST(CWMachOTest, DamagedFilesAreReadOnlyAsFarAsTheyGo)
@@ -212,6 +232,10 @@
         {"commands area past the file", truncatedCommands, 1, 0},
         {"huge fat count", fat(true, {{7, thinImage(7)}}, 0xffffffff), 1, 2},
         {"fat offset past the end", fat(true, {{7, thinImage(7)}}, 0, 0x7fffffff), 0, 0},
+        // Wrong counts and sizes stop at the same commands behind the shorter 32-bit header.
+        {"32-bit command count 1000", thinImage(7, 1000, 24, kCWMachOMagic32), 1, 2},
+        {"32-bit command size 0", thinImage(7, 2, 0, kCWMachOMagic32), 1, 0},
+        {"32-bit command size past the commands", thinImage(7, 2, 4000, kCWMachOMagic32), 1, 0},
     };
     for (const auto& test : cases) {
         const Seen seen = readAll(test.bytes);
